A network request that names both `from` and `to` and also limits the depth can lose the two functions it asks about. If they are three calls apart and the depth is 2, the result holds only the middle of the way. A function on a way between them should stay when it is within the depth of either end. Requests naming one function should give what they give today.

`narrow_pairs` runs one walk for `from` and one for `to`, both cut at `request.depth`, and keeps a function only if every walk met it. That single intersection answers two questions at once: whether a function stands on a way between the two names, and whether it is close enough to one of them. Without a depth limit the second question does not arise and the result is right. With a limit, a function must be within the depth of both ends, so `from` survives only when `to` itself is that close. The request describes its depth as a distance from `from` or `to`, which is not what the intersection gives.

Take the chain main→a→b→out with depth 2. The forward walk meets main, a and b, and the backward walk meets out, b and a. The present code keeps a and b, so only the pair a→b remains and both named functions are gone. With depth 1 the walks share nothing and every pair is erased. Under the new rule all four functions stand on the way, and each is within one call of an end, so both depths keep all three pairs.

I separate the two questions. A walk with depth -1 goes as far as it can, and the intersection of those walks gives the functions on the ways. A second walk with `request.depth` marks what is close to its start, and these marks are joined with "or". A function stays when it passes both tests. Merely changing the present intersection to a union would be wrong, because it would let in callees of `from` that never lead to `to`. Doubling the depth would still measure from both ends, so it would lose the named functions again on a longer way.

With one name, the limited walk is a subset of the unlimited one, so the result is the same as today. With no name, no walk runs, so the closeness marks must start as true in that case and as false otherwise. If `from` does not reach `to`, the intersection is empty and all pairs still go. On a long way with a small depth, the middle is left out and the two ends stand apart, which is what the limit asks for. Depth 0 keeps only the named functions, so a pair remains only if one calls the other directly or a name calls itself. An unknown name still returns false before anything is erased.

A test should pin the chain above at depths 1 and 2, and a chain of five calls at depth 1, where only the first and the last pair remain. It should also include a callee of `from` that does not lead to `to` and check that it stays out, and compare a request with only `from` or only `to` against the plain limited walk. The extra walk per name costs little beside building the graph, so I see no need to skip it when the depth is negative.

@@ -51,19 +51,25 @@
 
 // Takes out of `ipairs` what the request does not ask for. False after a message.
 bool narrow_pairs(const NetworkRequest &request) {
-  // The graph is built before ipairs is narrowed, and kept is indexed by its numbers, so erase_if
-  // below can still look up the pairs' names in it.
+  // The graph is built before ipairs is narrowed, and on_ways and in_depth are indexed by its
+  // numbers, so erase_if below can still look up the pairs' names in it.
   const CallGraph graph(ipairs);
-  std::vector<bool> kept(static_cast<std::size_t>(graph.count()), true);
+  const std::size_t count = static_cast<std::size_t>(graph.count());
+  // Met by every walk, however long: with both `from` and `to`, what stands on the ways between.
+  std::vector<bool> on_ways(count, true);
+  // Within request.depth of `from` or of `to`; everything when neither is given.
+  std::vector<bool> in_depth(count, request.from.empty() && request.to.empty());
   const auto narrow = [&](const std::string &name, bool forward) {
     int number = 0;
     if (!find_function(graph, name, number))
       return false;
-    const std::vector<bool> met = graph.walk({number}, forward, request.depth);
-    // A function stays only if every walk met it. With both `from` and `to`, that means `from`
-    // reaches it going forward and it reaches `to` going backward, each within request.depth.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      kept[i] = kept[i] && met[i];
+    const std::vector<bool> met = graph.walk({number}, forward, -1);
+    const std::vector<bool> met_in_depth = graph.walk({number}, forward, request.depth);
+    // The depth counts from either end, so that a way longer than it keeps both its ends.
+    for (std::size_t i = 0; i < count; ++i) {
+      on_ways[i] = on_ways[i] && met[i];
+      in_depth[i] = in_depth[i] || met_in_depth[i];
+    }
     return true;
   };
   // When `from` is not found, the `to` walk is not tried; the message is already out and nothing
@@ -71,10 +77,13 @@
   if ((!request.from.empty() && !narrow(request.from, true)) ||
       (!request.to.empty() && !narrow(request.to, false)))
     return false;
+  const auto left_out = [&](const std::string &name) {
+    const std::size_t i = static_cast<std::size_t>(graph.number(name));
+    return !on_ways[i] || !in_depth[i];
+  };
   // A pair is removed when either of its ends was left out.
   std::erase_if(ipairs, [&](const Pair &pair) {
-    return !kept[static_cast<std::size_t>(graph.number(pair.first))] ||
-           !kept[static_cast<std::size_t>(graph.number(pair.second))];
+    return left_out(pair.first) || left_out(pair.second);
   });
   return true;
 }
